The splash picture test checks the prepared splash thoroughly, but the splash built after it only for its pixels and its mask. A second splash with the wrong resolution or the wrong window size would pass. Both splashes also share one test case, so a failure on the first hides the result of the second, and neither can be run by itself. Please hold the next splash to the same checks as the prepared one, and report the two as separate cases. Each case must give a meaningful result when it is run alone. Keep the existing checks.

Today `pictureHasThePixelsOfQtsReader` does two jobs. It builds `preparee`, which takes the picture decoded in advance, and compares it with what `QImageReader` gives: format, size, pixels, dots per meter on both axes, colour space, mask and widget size. It then builds `suivante`, which decodes its own picture, and checks only that its image equals `prise` and that its mask equals `masque`. These are two different ways of obtaining the picture, and the second one is held to a weaker standard.

The gap is real because `QImage` equality does not consider the resolution. Suppose `attendue` carries 2835 dots per meter and `suivante` holds identical pixels at 3780. With the present lines, `QCOMPARE(image(suivante.data()), prise)` passes, the mask comparison passes, and the difference goes unnoticed. Once the next splash goes through the full set of checks, the `dotsPerMeterX()` comparison reports 3780 against 2835. The widget size behaves the same way: a second splash with the right pixmap but a window of 400 by 300 passes now, and would fail against `QSize(869, 530)`.

The second weakness is the shared case. `QCOMPARE` returns from the function at the first failure, so any mismatch on `preparee` means that `suivante` is never built. The report then says nothing about the ordinary decoding, although knowing whether one way or both are wrong is the first thing I would want to learn. Splitting the function gives each way its own line in the results.

A plain split would introduce a trap, however. The header says that `vroPreparePicture()` makes the picture ready for the splash built next, so the prepared picture most likely goes to whichever splash is built first in the process. If the new case were run alone and built only its own splash, that splash would take the prepared picture, and the case would test the wrong thing while still passing. I therefore build the prepared splash in `initTestCase`, which QtTest runs before any selected case. It is kept in `m_preparee`, so a splash built later in a case is always a later one, whatever selection is given on the command line.

The expected values move to the same place. `initTestCase` reads the picture with `QImageReader`, stores the premultiplied conversion in `m_attendue` and the region in `m_masque`, and keeps the checks that the picture can be read and that the mask is not empty. If one of them fails there, QtTest does not run the cases, so a null `m_preparee` is never dereferenced. Building the splash comes last, after the expectations are known to be usable.

The comparisons go into one private function, `verifyPicture`, called for both splashes. I prefer this to copying the missing lines beside `suivante`, because two lists of checks are how the present imbalance arises. The function is not a slot, so QtTest does not take it for a case. A `QCOMPARE` that fails inside it returns only from `verifyPicture` and not from its caller. For that reason I make it the last statement of each case, so no `QTest::currentTestFailed()` guard is needed.

In `nextSplashHasTheSamePicture` I keep the direct comparison between the two images, although comparing both with `m_attendue` nearly implies it. It is an existing check, and it also confirms that the prepared splash still holds its picture once another splash has been built. Both splashes are alive at that moment, as they are now. The constructor arguments stay as they are, since the aim is to compare two ways of decoding and not two configurations.

As for lifetime, `m_preparee` is a `QScopedPointer` member, so the splash goes away with the test object. That object is local to the function which `runUnderApplication` runs, and according to its header this function runs once the application object is built, so the widget should be destroyed while the application still exists. What has to be confirmed is that each of the two picture cases passes both in a full run and when it is named alone on the command line.

@@ -15,39 +15,62 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pictureHasThePixelsOfQtsReader();
+    void nextSplashHasTheSamePicture();
     void fontsAreThoseOfTheProgram();
 
 private:
     static QImage image(VireloSplashScreenV1 *splash) { return splash->m_pixmap.toImage(); }
+    // Compares all a splash holds of its picture with Qt's reading of it. A failure returns
+    // from here only: call it last in a case.
+    void verifyPicture(VireloSplashScreenV1 *splash);
+
+    QImage m_attendue;
+    QRegion m_masque;
+    QScopedPointer<VireloSplashScreenV1> m_preparee;
 };
 
-void TestVireloSplashScreenV1::pictureHasThePixelsOfQtsReader()
+void TestVireloSplashScreenV1::initTestCase()
 {
     // The picture as Qt reads it, its format recognised from its contents, premultiplied as a
     // pixmap holds it.
     QImageReader lecteur(QStringLiteral(":/virelosplashscreenv1/splashscreen"));
     const QImage lue = lecteur.read();
     QVERIFY2(!lue.isNull(), qPrintable(lecteur.errorString()));
-    const QImage attendue = lue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRegion masque(QPixmap::fromImage(lue).mask());
-    QVERIFY(!masque.isEmpty());
+    m_attendue = lue.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_masque = QRegion(QPixmap::fromImage(lue).mask());
+    QVERIFY(!m_masque.isEmpty());
 
-    QScopedPointer<VireloSplashScreenV1> preparee(new VireloSplashScreenV1(nullptr, true, Qt::WindowMaximized));
-    const QImage prise = image(preparee.data());
-    QCOMPARE(prise.format(), attendue.format());
+    // The first splash of the process takes the prepared picture: built here, it is the same
+    // one whichever cases are run.
+    m_preparee.reset(new VireloSplashScreenV1(nullptr, true, Qt::WindowMaximized));
+}
+
+void TestVireloSplashScreenV1::verifyPicture(VireloSplashScreenV1 *splash)
+{
+    const QImage prise = image(splash);
+    QCOMPARE(prise.format(), m_attendue.format());
     QCOMPARE(prise.size(), QSize(869, 530));
-    QCOMPARE(prise, attendue);
-    QCOMPARE(prise.dotsPerMeterX(), attendue.dotsPerMeterX());
-    QCOMPARE(prise.dotsPerMeterY(), attendue.dotsPerMeterY());
-    QCOMPARE(prise.colorSpace(), attendue.colorSpace());
-    QCOMPARE(preparee->mask(), masque);
-    QCOMPARE(preparee->size(), QSize(869, 530));
+    QCOMPARE(prise, m_attendue);
+    QCOMPARE(prise.dotsPerMeterX(), m_attendue.dotsPerMeterX());
+    QCOMPARE(prise.dotsPerMeterY(), m_attendue.dotsPerMeterY());
+    QCOMPARE(prise.colorSpace(), m_attendue.colorSpace());
+    QCOMPARE(splash->mask(), m_masque);
+    QCOMPARE(splash->size(), QSize(869, 530));
+}
 
+void TestVireloSplashScreenV1::pictureHasThePixelsOfQtsReader()
+{
+    verifyPicture(m_preparee.data());
+}
+
+void TestVireloSplashScreenV1::nextSplashHasTheSamePicture()
+{
     // The next splash decodes its own, with Qt's reader: the same picture.
     QScopedPointer<VireloSplashScreenV1> suivante(new VireloSplashScreenV1(nullptr, true, Qt::WindowMaximized));
-    QCOMPARE(image(suivante.data()), prise);
-    QCOMPARE(suivante->mask(), masque);
+    QCOMPARE(image(suivante.data()), image(m_preparee.data()));
+    verifyPicture(suivante.data());
 }
 
 void TestVireloSplashScreenV1::fontsAreThoseOfTheProgram()
